The tree-list model tests do not check which core row stands behind a shown index. They also do not cover a row that is hidden or shown again while the model is alive. Views depend on both, and hidden rows make shown positions differ from list positions. Please cover the lookup for top-level, nested, root and vanished rows, and a top-level row being hidden and then shown again.

The checks around the parent lookup establish that `smith` sits under `familiesIndex` and that `familiesIndex` itself has no valid parent. After `list.Clear()`, they confirm that the row count is zero and that a fresh `model.index(1, 0)` is invalid. None of these lines calls `RowAt`, although the model declares it as the way from an index back to the core row, with `nullptr` for the root or for a row that is gone. The comment above `Clear` speaks of old indexes, yet the check below it asks for a new index and does not use one obtained earlier.

`RowAt` deserves direct checks because a shown position and a list position are different numbers once a row is hidden. In the existing scenario, Families is at view row 1 but at list row 2. An implementation that used the view row as a list index would return the hidden row, so I compare `model.RowAt(familiesIndex)` with `&list.Row(2)`. Comparing addresses is stricter than comparing text or tags: the model is documented as holding no data of its own, so the pointer should lead to the list's own row and not to a copy. The nested case compares against the first element of `children` in the same way, and an empty `QModelIndex` covers the root.

For the vanished row, I reuse `familiesIndex` after `Clear`. Holding a plain `QModelIndex` across a change is not something a view should normally do, but the declared contract of `RowAt` covers a row that is gone, so `nullptr` is the right expectation. I query only `RowAt` with that index, because I have no equally explicit promise for the other calls.

The second need is a change of visibility over time. I prefer a separate test for it, since the existing scenario finishes with a cleared list and would become hard to follow with more steps. The new test adds Header, Families and Sources, then sets `hidden` on list row 1 and calls `Changed`, which is needed because writing a field directly does not notify anyone. The model should then have 2 rows, with Sources at view row 1 and `RowAt` giving `&list.Row(2)`. After `hidden` is reset and `Changed` is called again, there should be 3 rows, with Families back at view row 1 and Sources at view row 2.

I take fresh indexes after each `Changed`, because the model rebuilds its row map on every report and an earlier index says nothing reliable about the new layout. The row counts use `ASSERT_EQ`, so a wrong count stops the test before the index checks produce confusing follow-up failures. The existing `AddRow` helper and the public calls of the list and the model are enough for all of this, so no further include or helper is needed.

@@ -60,11 +60,41 @@
     EXPECT_EQ(model.parent(smith), familiesIndex);
     EXPECT_FALSE(model.parent(familiesIndex).isValid());
 
+    // RowAt leads back to the list's own rows. Families shows at row 1 but is row 2 of the list.
+    EXPECT_EQ(model.RowAt(familiesIndex), &list.Row(2));
+    EXPECT_EQ(model.RowAt(smith), &list.Row(2).children.front());
+    EXPECT_EQ(model.RowAt(QModelIndex()), nullptr);
+
     // The list is cleared without BeginUpdate, yet the model must drop its rows and treat old
     // indexes as invalid.
     list.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(1, 0).isValid());
+    EXPECT_EQ(model.RowAt(familiesIndex), nullptr);
+}
+
+// A row can be hidden and shown again while the model is alive; the rows below it move with it.
+TEST(TreeListModelTest, HidingAndShowingARowMovesTheRowsBelow) {
+    TreeList list({"Section"});
+    TreeListModel model(list);
+    AddRow(list, "Header", 0);
+    AddRow(list, "Families", 1);
+    AddRow(list, "Sources", 2);
+
+    // The flag is set in place, so Changed is what tells the model.
+    list.Row(1).hidden = true;
+    list.Changed();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "Sources");
+    EXPECT_EQ(model.RowAt(model.index(1, 0)), &list.Row(2));
+
+    list.Row(1).hidden = false;
+    list.Changed();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "Families");
+    EXPECT_EQ(model.RowAt(model.index(1, 0)), &list.Row(1));
+    EXPECT_EQ(model.index(2, 0).data().toString(), "Sources");
+    EXPECT_EQ(model.RowAt(model.index(2, 0)), &list.Row(2));
 }
 
 TEST(TreeListModelTest, ColumnsFollowTheDisplayOrderAndChecksShow) {
